The test helper for pan-and-zoom framing can build a slide whose centre moves, but a zoom or an angle gets a single keyframe at time 0. A slide with a changing zoom has to be put together by hand, and no test covers a changing angle, or a zoom that changes while the centre stays put. Let the helper describe a zoom or angle that goes from one value to another over the slide, use it in the existing moving-centre test, and check the framing for both cases. Existing expectations must stay as they are.

`slideWith` treats its two inputs differently. Each scalar goes through `createKeyframeWithScalar(value, 0)`, so it has one keyframe at time 0 and is constant. Centres are spread over times 0, 1, 2 and so on in list order. The comment between the two loops admits the consequence: a slide whose scalars move has to be built by hand. The moving-centre test does that, creating a "center" path and a "scale" path and adding two keyframes to each.

The awkward construction also helps explain a gap in coverage. A zoom that changes only appears together with a centre that changes, and a changing angle does not appear at all. If the framing read "angle" at the start of the slide instead of at the requested progress, the present tests would not notice. The same goes for a zoom read at the wrong time while the centre is still.

I add a third, defaulted parameter to `slideWith`: a list of small records, each with a key, a start value and an end value. Each record becomes two keyframes, at times 0 and 1. These slides have no container, so a keyframe time is used as a raw offset, and progress runs from 0 to 1. The two keyframes therefore span the whole slide. Because the parameter has a default, the calls that pass constant scalars compile as before and build the same slides.

The alternative is to let every scalar take a list of values, as centres do. It looks more uniform, but each existing `{ "scale", 2 }` would then need an extra pair of braces, and these tests need no more than two values per scalar. A from/to record also reads well at the call: `{ "scale", 1, 2 }` is a zoom from 1 to 2. A caller should not give the same key both as a constant and as a move, since both would add keyframes to one path. That is easy to respect in a test helper, so I do not guard against it.

The moving-centre test then becomes a single `slideWith` call with centres (0.5, 0) and (0.5, 1) and the move `{ "scale", 1, 2 }`. The keyframes are the same as those built by hand, so at progress 0.5 it still expects a scale of 2.25 and a vertical translation of 0.25. Its comment about clamping and interpolating stays, because that is still the point of the test.

For the zoom I first use the linear type, where the scale is the zoom itself. A move from 1 to 2 should give 1, 1.5 and 2 at progress 0, 0.5 and 1. Passing 1 through the present constant list would give 1 at all three. The second case is crop to fit with a still centre on the left edge. At zoom 1.5 the box is 444.44 wide, so its centre stops at 222.22 and the translation is (222.22 - 500) × 2 / 1000 = -5/9. Averaging the limits at zoom 1 and zoom 2, 333.33 and 166.67, would give 250 and a translation of -0.5. The test therefore tells the direct formula apart from an interpolation meant only for a moving centre.

For the angle I move from 0 to π with the centre at (1, 0.5). Halfway the angle is π/2, so the rotation should be -90 degrees. The crop box can go 166.67 right of the middle, and a quarter turn makes that offset (0, -2 × 166.67 / 500), or (0, -2/3). Checking the translation as well as the rotation matters, because both must use the angle at the same progress.

I compare with `EXPECT_NEAR`, since the inputs are now interpolated in floating point. The rotation gets a tolerance of 1e-4 because single-precision values near 90 are spaced more coarsely than values near 1. I only sample the start, the middle and the end. The middle is the point the moving-centre test already relies on, and other fractions would also depend on how the keyframe controls shape the curve, which is not what these tests are about.

@@ -28,14 +28,25 @@
     return f;
 }
 
+// A scalar that goes from one value at the slide's start to another at its end.
+struct ScalarMove {
+    const char* key;
+    float from, to;
+};
+
 fnd::Ref<TCSlide> slideWith(std::initializer_list<std::pair<const char*, float>> scalars,
-    std::initializer_list<fnd::Point> centres = {})
+    std::initializer_list<fnd::Point> centres = {}, std::initializer_list<ScalarMove> moves = {})
 {
     auto slide = fnd::Ref<TCSlide>::adopt(new TCSlide());
     for (auto [key, value] : scalars)
         slide->animationPathForKey(fnd::String(key), true)->createKeyframeWithScalar(value, 0);
-    // Scalars get a single keyframe at time 0, whereas centres are placed at times 0, 1, 2 and so
-    // on in list order. A slide whose scalars move has to be built by hand.
+    for (auto [key, from, to] : moves) {
+        auto path = slide->animationPathForKey(fnd::String(key), true);
+        path->createKeyframeWithScalar(from, 0);
+        path->createKeyframeWithScalar(to, 1);
+    }
+    // Constant scalars get a single keyframe at time 0 and moving ones a keyframe at 0 and at 1,
+    // whereas centres are placed at times 0, 1, 2 and so on in list order.
     double time = 0;
     for (fnd::Point centre : centres) {
         slide->animationPathForKey(fnd::String("center"), true)->createKeyframeWithPoint(centre, time);
@@ -103,21 +114,41 @@
 {
     // x shared by both keyframes: the direct formula; y moves: interpolated
     // between the box centres each keyframe gives with its own zoom.
-    auto slide = fnd::Ref<TCSlide>::adopt(new TCSlide());
     // Centre and zoom move together here, so the two keyframes have boxes of different heights and
     // the order of clamping and interpolating matters.
-    auto centre = slide->animationPathForKey(fnd::String("center"), true);
-    centre->createKeyframeWithPoint({ 0.5, 0 }, 0);
-    centre->createKeyframeWithPoint({ 0.5, 1 }, 1);
-    auto scale = slide->animationPathForKey(fnd::String("scale"), true);
-    scale->createKeyframeWithScalar(1, 0);
-    scale->createKeyframeWithScalar(2, 1);
+    auto slide = slideWith({}, { { 0.5, 0 }, { 0.5, 1 } }, { { "scale", 1, 2 } });
     Framing f = frame(*slide, kTRGlidezoomCropToFit, { 400, 300 }, 0.5);
     EXPECT_NEAR(f.scale, 2.25, 1e-5); // box 444.44 × 333.33 at zoom 1.5
     EXPECT_NEAR(f.translation.x, 0, 1e-6);
     // At zoom 1 the box is 500 high and its centre can only be 250; at zoom 2 it is 250 high and
     // its centre stops at 500 - 125 = 375. Halfway is 312.5, and (312.5 - 250) × 2 / 500 = 0.25.
     EXPECT_NEAR(f.translation.y, 0.25, 1e-5); // 312.5 between 250 and 375, not the direct 250
+}
+
+TEST(TRGlidezoom, AMovingZoomIsReadAtTheProgress)
+{
+    auto slide = slideWith({}, {}, { { "scale", 1, 2 } });
+    EXPECT_NEAR(frame(*slide, kTRGlidezoomLinear, { 400, 300 }, 0).scale, 1, 1e-5);
+    EXPECT_NEAR(frame(*slide, kTRGlidezoomLinear, { 400, 300 }, 0.5).scale, 1.5, 1e-5);
+    EXPECT_NEAR(frame(*slide, kTRGlidezoomLinear, { 400, 300 }, 1).scale, 2, 1e-5);
+
+    // The centre stays on the left edge. At zoom 1.5 the box is 444.44 wide and its centre stops at
+    // 222.22, so (222.22 - 500) × 2 / 1000 = -5/9, not the -0.5 between the limits of both zooms.
+    Framing edge = frame(*slideWith({}, { { 0, 0.5 } }, { { "scale", 1, 2 } }), kTRGlidezoomCropToFit, { 400, 300 }, 0.5);
+    EXPECT_NEAR(edge.scale, 2.25, 1e-5);
+    EXPECT_NEAR(edge.translation.x, -5.0 / 9, 1e-5);
+    EXPECT_NEAR(edge.translation.y, 0, 1e-6);
+}
+
+TEST(TRGlidezoom, AMovingAngleTurnsTheTranslationWithIt)
+{
+    // Halfway from 0 to π the angle is π/2, which turns the offset (166.67, 0) into
+    // (0, -2 × 166.67 / 500).
+    auto slide = slideWith({}, { { 1, 0.5 } }, { { "angle", 0, float(std::numbers::pi) } });
+    Framing f = frame(*slide, kTRGlidezoomCropToFit, { 400, 300 }, 0.5);
+    EXPECT_NEAR(f.rotation, -90, 1e-4);
+    EXPECT_NEAR(f.translation.x, 0, 1e-5);
+    EXPECT_NEAR(f.translation.y, -2.0 / 3, 1e-5);
 }
 
 TEST(TRGlidezoom, AbsentOutputsAreNotWritten)
